The tests that drive the virtual ASPI manager with a raw request block use requests that complete at once. Nothing there pins down the request block while a request is pending: the status it shows, whether its event is signalled, what the message pump does to it, or what a wait and an abort do. The transport hides these details, yet its timeout handling rests on them. Please cover deferred requests and timed-out requests at that level, and check that the transport tests for each completion mode leave no request pending. The program itself should not change.

The AspiRequests fixture sends a request block straight to VirtualAspiManager::SendASPI32Command, without the drive context in between. Its constructor calls SetExecCompletion with AspiCompletion::AtOnce, so a request sent to a healthy drive is finished by the time the call returns. That suits checks of the finished block, such as the host status and the target status. It says nothing about the time between sending a request and its completion.

That time matters because the manager's contract describes it in some detail. A command may complete later, with its status left pending. The request's event is then signalled when someone waits on an event or when the message pump runs. A TimedOut fault is different again: the request stays pending until it is aborted. The transport handles all of this for its callers and returns one status byte, so a test through TestUnitReady cannot tell when the block was written or when the event was signalled.

The fixture also has a small gap of its own. It sets kSrbEventNotify in the flags but leaves the kPostProc field at zero, so the request asks for a notification without saying which event to signal. I create an event right after Install and store its handle in kPostProc with PutPointer. Requests in this fixture then carry a real event, and IsSignalled can be checked. The existing checks do not look at that field, and an event that is signalled on immediate completion does not affect them.

I keep AtOnce as the fixture's default and let a test choose Later for itself. Changing the default would make the existing checks on the value of Send() see a pending status where they expect the final one. A second fixture for pending requests would avoid that, but it would repeat the drive, the manager and the request setup for the sake of one setting. One extra call in the tests that need it is cheaper.

The first new case uses opcode 0xA8, because the drive refuses it and the refusal leaves visible traces. With the fixture's AtOnce setting, sending this opcode gives kSsErr, which is 0x04, straight from Send(). With Later, Send() should give kSsPending, which is 0x00, and the target status in the block should still be 0. After Pump() the status should be 0x04, the target status should be kScsiStatusCheckCondition, which is 0x02, and byte 2 of the sense area should hold the sense key 0x05. A successful command would be a weaker example, because its target status is 0 both before and after completion.

The same case checks the event on both sides of the pump, and PendingCount() goes from 1 to 0. These checks belong together. A manager that wrote the result early but signalled late would satisfy a check of the final state alone, and so would one that signalled the event before the pump had run. Checking the state before Pump() is what separates a deferred completion from an immediate one.

A timed-out request needs its own case, because the pump must not complete it. I inject TransportFault::TimedOut, send a request and run the pump. The status must still be kSsPending, the event must not be signalled and the pending count must stay at 1. This works with the AtOnce default too, since the fault takes precedence over the completion mode by the manager's contract. It also shows that the pump treats a request that never completes differently from one that is merely deferred.

The abort then ends that request. AbortedCount() becomes 1, PendingCount() becomes 0 and the status is no longer kSsPending. I do not pin the exact status byte of the aborted request, nor whether its event is signalled, because the contract says only that the request is pending until it is aborted. A second abort of the same block must return kSsAbortFail and leave AbortedCount() at 1, since nothing is pending any more. That follows from the existing case, where an abort of a request that was never sent fails in the same way.

Both abort cases need the same abort block, and the existing test builds it inline. I move that construction into a fixture helper, SendAbort(), and let the existing test call it. The helper returns the full std::uint32_t from SendASPI32Command instead of narrowing it, so the existing comparison with kSsAbortFail stays as strict as it is now. The expectation that AbortedCount() is 0 also remains.

The remaining two cases cover VirtualAspiPlatform::WaitForSingleObject. For a deferred TEST UNIT READY, whose CDB is all zeros as in the fixture's untouched block, a wait of 500 ms should return kWaitObject0. The status should then be kSsComp, and the clock should have recorded no sleep of 500 ms or more. For a timed-out request, the same wait should return kWaitTimeout after a single sleep of 500 ms, with the status still pending. I filter with SleepsOfAtLeast(500) because the drive model may spend a few milliseconds of clock time on each command. Separate tests are clearer than one combined test here, because the event is a manual-reset event and stays signalled once the first request has completed.

In the transport tests for the completion modes, the final checks cover open events and long sleeps, but not requests that are still pending at the manager. I add a check that PendingCount() is 0 after the Inquiry reply has been verified. It holds for AtOnce, Later and LaterWithData alike, because both commands have returned success by then. It would catch a transport that answers its caller while the manager still holds a pointer to the request block.

The comment at the top of the file lists what is tested without the transport, so I add the state of a pending request to it. There is no production code to change, since the behaviour is already part of the manager's and the platform's contracts. What still has to be confirmed by running the suite is that the manager reads the event from kPostProc, which is probably so because no other field of the request could hold it.

@@ -1,5 +1,6 @@
 // The virtual ASPI manager and its platform, under the real drive context's ASPI transport,
-// and on their own where the transport cannot see (host status, request fields).
+// and on their own where the transport cannot see (host status, request fields, the state of a
+// request while it is pending).
 #include "virtual/aspi_manager.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +134,8 @@
               GetParam().waitsForTestUnitReady + GetParam().waitsForInquiry);
     // Inquiry bytes 8 to 15 are the vendor field, padded to 8 characters.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(reply.data() + 8), 8), "TROZ    ");
+    // Once the transport has answered, the manager must hold no request of either command.
+    EXPECT_EQ(Manager().PendingCount(), 0u);
     // Every event the transport opened must be closed again, and the transport must not have slept
     // 100 ms or longer.
     EXPECT_EQ(Manager().OpenEventCount(), 0u);
@@ -230,6 +233,9 @@
         manager.SetDevice({0, 1, 0}, &drive);
         manager.SetExecCompletion(AspiCompletion::AtOnce);
         manager.Install();
+        // The event that the notify flag below asks the manager to signal.
+        event = manager.CreateEvent();
+        PutPointer(request.data() + aspi::exec::kPostProc, event);
         request[aspi::kCommand] = aspi::kScExecScsiCmd;
         request[aspi::kFlags] = aspi::kSrbEventNotify;
         request[aspi::exec::kTarget] = 1;
@@ -242,9 +248,18 @@
         return static_cast<std::uint8_t>(VirtualAspiManager::SendASPI32Command(request.data()));
     }
 
+    // Sends an abort for the request and returns the status of the abort itself.
+    std::uint32_t SendAbort() {
+        alignas(void*) std::array<std::uint8_t, aspi::abort::kSize> abort{};
+        abort[aspi::kCommand] = aspi::kScAbortSrb;
+        PutPointer(abort.data() + aspi::abort::kToAbort, request.data());
+        return VirtualAspiManager::SendASPI32Command(abort.data());
+    }
+
     VirtualClock clock;
     VirtualDrive drive;
     VirtualAspiManager manager{2};
+    EventHandle event = nullptr;
     alignas(void*) std::array<std::uint8_t, aspi::exec::kSize> request{};
 };
 
@@ -274,6 +289,23 @@
     EXPECT_EQ(request[aspi::exec::kTargetStatus], 0);
 }
 
+TEST_F(AspiRequests, ADeferredRequestShowsItsResultAndSignalsItsEventWhenThePumpRuns) {
+    manager.SetExecCompletion(AspiCompletion::Later);
+    request[aspi::exec::kCdb] = 0xA8;
+    // The drive refuses the opcode, but the request block must not show that before the pump runs.
+    EXPECT_EQ(Send(), aspi::kSsPending);
+    EXPECT_EQ(request[aspi::exec::kTargetStatus], 0);
+    EXPECT_FALSE(manager.IsSignalled(event));
+    EXPECT_EQ(manager.PendingCount(), 1u);
+
+    manager.Pump();
+    EXPECT_EQ(request[aspi::kStatus], aspi::kSsErr);
+    EXPECT_EQ(request[aspi::exec::kTargetStatus], kScsiStatusCheckCondition);
+    EXPECT_EQ(request[aspi::exec::kSenseArea + 2], 0x05);
+    EXPECT_TRUE(manager.IsSignalled(event));
+    EXPECT_EQ(manager.PendingCount(), 0u);
+}
+
 TEST_F(AspiRequests, AddressesWithoutADeviceOrAdapterAreRefused) {
     // Target 2 on adapter 0 has no drive. Adapter 2 does not exist, because the manager has only
     // adapters 0 and 1.
@@ -284,13 +316,26 @@
 }
 
 TEST_F(AspiRequests, AnAbortOfARequestThatIsNotPendingFails) {
-    alignas(void*) std::array<std::uint8_t, aspi::abort::kSize> abort{};
-    abort[aspi::kCommand] = aspi::kScAbortSrb;
-    // The abort block points at a request that was never sent, so there is nothing pending to
-    // abort.
-    PutPointer(abort.data() + aspi::abort::kToAbort, request.data());
-    EXPECT_EQ(VirtualAspiManager::SendASPI32Command(abort.data()), aspi::kSsAbortFail);
+    // The request was never sent, so there is nothing pending to abort.
+    EXPECT_EQ(SendAbort(), aspi::kSsAbortFail);
     EXPECT_EQ(manager.AbortedCount(), 0);
+}
+
+TEST_F(AspiRequests, ATimedOutRequestStaysPendingThroughThePumpUntilItIsAborted) {
+    drive.InjectFault(CommandFault::Transport(TransportFault::TimedOut));
+    EXPECT_EQ(Send(), aspi::kSsPending);
+    manager.Pump();
+    EXPECT_EQ(request[aspi::kStatus], aspi::kSsPending);
+    EXPECT_FALSE(manager.IsSignalled(event));
+    EXPECT_EQ(manager.PendingCount(), 1u);
+
+    SendAbort();
+    EXPECT_NE(request[aspi::kStatus], aspi::kSsPending);
+    EXPECT_EQ(manager.AbortedCount(), 1);
+    EXPECT_EQ(manager.PendingCount(), 0u);
+    // A second abort finds nothing pending any more.
+    EXPECT_EQ(SendAbort(), aspi::kSsAbortFail);
+    EXPECT_EQ(manager.AbortedCount(), 1);
 }
 
 TEST(VirtualAspiPlatformTest, HonoursTheSystemDirectoryContractAndKnowsOnlyItsLibrary) {
@@ -317,5 +362,23 @@
     EXPECT_EQ(platform.GetProcAddress(module, "GetASPI32Buffer"), nullptr);
 }
 
+TEST_F(AspiRequests, AWaitCompletesADeferredRequestWithoutSleeping) {
+    VirtualAspiPlatform platform(manager, clock);
+    manager.SetExecCompletion(AspiCompletion::Later);
+    EXPECT_EQ(Send(), aspi::kSsPending);
+    EXPECT_EQ(platform.WaitForSingleObject(event, 500), kWaitObject0);
+    EXPECT_EQ(request[aspi::kStatus], aspi::kSsComp);
+    EXPECT_TRUE(clock.SleepsOfAtLeast(500).empty());
+}
+
+TEST_F(AspiRequests, AWaitOnATimedOutRequestSleepsTheWholeTimeOut) {
+    VirtualAspiPlatform platform(manager, clock);
+    drive.InjectFault(CommandFault::Transport(TransportFault::TimedOut));
+    EXPECT_EQ(Send(), aspi::kSsPending);
+    EXPECT_EQ(platform.WaitForSingleObject(event, 500), kWaitTimeout);
+    EXPECT_EQ(request[aspi::kStatus], aspi::kSsPending);
+    EXPECT_EQ(clock.SleepsOfAtLeast(500), std::vector<std::uint32_t>{500});
+}
+
 }  // namespace
 }  // namespace troz::test
